The "Por Periodo: " group of the cash flow window offers just the current month and today. Closing yesterday's cash, or reviewing last week or last month, means typing both dates by hand, which is slow and easy to get wrong around month ends. Please add one-click choices for yesterday, the current week, the previous week and the previous month. Weeks run from Monday to Sunday. Each should fill both date boxes, compute at once and clear like the present two, with a single choice checked at a time. The group may take two rows.

The "Por Periodo: " group holds two radio buttons, m_mes and m_hoje. Their handlers write a start and an end date into m_de and m_a, leave one button checked and call btnOkClick(). These are shortcuts for the operator, who can always type any two dates instead. The need is therefore about convenience and accuracy, because no period is actually out of reach today.

The two shortcuts cover only periods that contain today. A cash flow is mostly reviewed once a period is over: yesterday in the morning, last week on Monday, last month in the first days of the new one. Those are the cases where the operator has to work out the dates, and the last day of the previous month is the one most easily mistyped.

Take 01/03/2028 as today. "Hoje" gives 01/03/2028 in both boxes and "Mês Atual" gives 01/03/2028 to 31/03/2028. To see February, the operator has to type 01/02/2028 and 29/02/2028 and remember that 2028 is a leap year. With the new choices, the previous month fills in exactly those two dates, and yesterday fills in 29/02/2028 twice.

On the same day, which is a Wednesday, the current week becomes 28/02/2028 to 05/03/2028 and the previous week becomes 21/02/2028 to 27/02/2028. I take Monday as the first day because QDate::dayOfWeek() numbers Monday as 1 and the weekday names in core/Format.h start from the same day. Many printed calendars start on Sunday, so each week button carries a hint that states its limits.

The current week runs to its Sunday even when that day is still ahead. "Mês Atual" already does the equivalent, since monthOf returns the last day of the month and the handler writes it into the box. Stopping the week at today would make two neighbouring buttons follow different rules.

The date arithmetic stays small. For the previous month I step back one month with addMonths(-1) and pass the result to monthOf. From 31/03/2028 that step lands on 29/02/2028, because QDate limits the day to the length of the target month, so the result is still February. From any day in January 2028 it gives December 2027. For the week I go back dayOfWeek() - 1 days, so a Sunday goes back six days and stays in the week that it closes.

The awkward part is the unchecking. An auto-exclusive button that is checked cannot be unchecked directly, so the code turns exclusivity off, unchecks the button and turns exclusivity on again. At present this is written three times: once in clearChoices() for a fixed list of m_mes and m_hoje, once in mesAtualClick() for m_hoje, and once in hojeClick() for m_mes. With six buttons, each handler would have to name five others, and a forgotten one would stay checked after the focus leaves the group.

I therefore put that sequence in one file-local function, checkOnly, which takes the group and the button that should end up checked. It finds the radio buttons among the children of the group, so a later choice is covered without touching it. Passing nullptr means that no button stays checked, which is exactly what clearChoices() needs. Both existing handlers use it too, and they still end with their own button checked and the others unchecked.

Writing the dates is repeated as well, so putPeriod takes the two boxes and a Period and sets both texts through core::dateText. For mesAtualClick() the texts are the same as before. hojeClick() passes the same day as both ends, which also gives the same text in both boxes as today.

The obvious alternative is four more handlers in the style of mesAtualClick(), each with its own member pointer. That would enlarge the class declaration for four functions that differ only in how they compute a Period. A small table that gives the name, caption, hint, cell and date function of each choice says the same in four rows, and one lambda serves them all. mesAtualClick() and hojeClick() stay as named functions because they are public and other code may call them directly.

Another alternative is a pair of arrow buttons that move the current period backwards or forwards. It is more general, but it needs a rule for what a step means when the boxes hold an arbitrary range, and yesterday would take two actions. Named choices fit the group that is already there and need no such rule.

Six radio buttons in a single row would probably push the bar past the initial width of the window. I replace the horizontal layout of the group with a grid of two rows. Month, day and week each get a column, with the current period on top and the one just before it underneath. The new buttons are created in row order after the existing two, so tabbing follows what is on screen. Moving through the group with Enter probably now passes the new buttons too, since that order is taken from the layout.

The function that computes the days receives today() at the moment of the click and not when the bar is built. A window left open past midnight therefore still gives the right yesterday. The focus rule needs no new logic: it goes through clearChoices(), which now covers whatever the group contains. Only the comment that speaks of "its two choices" has to change.

Tests can fix the day with ScopedToday, find each button by its object name, click it and read both boxes. Good days to pin are 01/03/2028 for the leap February, 31/03/2028 for the shortened month step, a day in January for the change of year, and Sunday 05/03/2028 for the week limit. A test should also click two choices in turn and check that only the second remains checked, then call mesAtualClick() directly after one of the new choices and check the same. Finally, moving the focus out of the group should leave all six unchecked.

@@ -5,6 +5,10 @@
  * whose figures showFigures() turns into captions. Each computation goes through runBusy, and the
  * captions change only when it succeeds. The printouts read the same cursors and figures, and
  * after each preview ativar() puts today back in both boxes and computes again.
+ *
+ * The "Por Periodo: " group fills both boxes with a ready-made period and computes at once: the
+ * current month, day or week, or the one just before it. The current month and today have named
+ * handlers; the others are the rows of kMoreChoices.
  */
 #include "finance/TFFluxo.h"
 
@@ -46,6 +50,77 @@
         f.setPointSize(f.pointSize() + pointDelta);
     l->setFont(f);
 }
+
+// The day before `day`, as a period of a single day.
+Period dayBefore(const QDate &day)
+{
+    const QDate before = day.addDays(-1);
+    return Period{before, before};
+}
+
+// The week holding `day`, from Monday to Sunday.
+Period weekOf(const QDate &day)
+{
+    // dayOfWeek() is 1 on a Monday and 7 on a Sunday, so a Sunday goes back six days and closes
+    // its week.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return Period{monday, monday.addDays(6)};
+}
+
+// The whole week before the one holding `day`.
+Period weekBefore(const QDate &day)
+{
+    return weekOf(day.addDays(-7));
+}
+
+// The whole calendar month before the one holding `day`.
+Period monthBefore(const QDate &day)
+{
+    // addMonths keeps within the shorter month: 31/03/2028 goes to 29/02/2028, never into March.
+    return monthOf(day.addMonths(-1));
+}
+
+// A choice of "Por Periodo: " besides the current month and today: its button, its cell in the
+// group, and the days it stands for, counted from the day given.
+struct PeriodChoice {
+    const char *name;
+    const char *text;
+    const char *hint;
+    int row, column;
+    Period (*days)(const QDate &day);
+};
+
+// In the order they stand on screen, row by row, so that Tab follows it.
+const PeriodChoice kMoreChoices[] = {
+    {"rbSemanaAtual", "Semana Atual", "Da segunda-feira ao domingo da semana corrente", 0, 2, weekOf},
+    {"rbMesAnterior", "Mês Anterior", "Do primeiro ao último dia do mês anterior", 1, 0, monthBefore},
+    {"rbOntem", "Ontem", "Somente o dia de ontem", 1, 1, dayBefore},
+    {"rbSemanaAnterior", "Semana Anterior", "Da segunda-feira ao domingo da semana anterior", 1, 2, weekBefore},
+};
+
+// Writes both ends of a period into the date boxes, without computing.
+void putPeriod(QLineEdit *de, QLineEdit *a, const Period &p)
+{
+    de->setText(core::dateText(p.from));
+    a->setText(core::dateText(p.to));
+}
+
+// Leaves `chosen` as the only checked button of the group; with nullptr none stays checked.
+void checkOnly(const QGroupBox *group, QRadioButton *chosen)
+{
+    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    for (QRadioButton *r : buttons) {
+        if (r == chosen)
+            continue;
+        // An auto-exclusive button that is checked cannot be unchecked, so exclusivity is lifted
+        // around setChecked(false) and then restored.
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+    if (chosen)
+        chosen->setChecked(true);
+}
 } // namespace
 
 TFFluxo::TFFluxo(data::DatabasePtr db, QWidget *parent) : RecordWindow(parent)
@@ -69,7 +144,7 @@
     root->addWidget(buildDetailPanels());
     root->addWidget(buildBottom());
 
-    // Leaving "Por Periodo: " clears its two choices.
+    // Leaving "Por Periodo: " clears whichever choice is checked.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // The choices are cleared only when the old focus was inside the group and the new one is
         // not. A move between the two buttons keeps them, and focus going nowhere (now null)
@@ -120,19 +195,32 @@
     };
     h->addWidget(button(QStringLiteral("btnOk"), QStringLiteral("Ok"), &TFFluxo::btnOkClick));
 
-    // The two radio buttons only fill the boxes and compute; they are cleared again when focus
-    // leaves the group or a printout is asked for.
+    // The radio buttons only fill the boxes and compute; they are cleared again when focus
+    // leaves the group or a printout is asked for. The top row holds the current month, day and
+    // week, and the bottom row the one just before each.
     m_porPeriodo = new QGroupBox(QStringLiteral("Por Periodo: "), bar);
     m_porPeriodo->setObjectName(QStringLiteral("gbPorPeriodo"));
-    auto *g = new QHBoxLayout(m_porPeriodo);
+    auto *g = new QGridLayout(m_porPeriodo);
     m_mes = new QRadioButton(u("Mês Atual"), m_porPeriodo);
     m_mes->setObjectName(QStringLiteral("rbMesAtual"));
     m_hoje = new QRadioButton(QStringLiteral("Hoje"), m_porPeriodo);
     m_hoje->setObjectName(QStringLiteral("rbHoje"));
     connect(m_mes, &QRadioButton::clicked, this, &TFFluxo::mesAtualClick);
     connect(m_hoje, &QRadioButton::clicked, this, &TFFluxo::hojeClick);
-    g->addWidget(m_mes);
-    g->addWidget(m_hoje);
+    g->addWidget(m_mes, 0, 0);
+    g->addWidget(m_hoje, 0, 1);
+    for (const PeriodChoice &c : kMoreChoices) {
+        auto *r = new QRadioButton(u(c.text), m_porPeriodo);
+        r->setObjectName(u(c.name));
+        r->setToolTip(u(c.hint));
+        // The days are worked out at the click, so a window left open overnight follows the date.
+        connect(r, &QRadioButton::clicked, this, [this, r, days = c.days] {
+            putPeriod(m_de, m_a, days(today()));
+            checkOnly(m_porPeriodo, r);
+            btnOkClick();
+        });
+        g->addWidget(r, c.row, c.column);
+    }
     h->addWidget(m_porPeriodo);
     h->addStretch();
     h->addWidget(button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), &TFFluxo::btnImprimirClick));
@@ -298,13 +386,7 @@
 
 void TFFluxo::clearChoices()
 {
-    for (QRadioButton *r : {m_mes, m_hoje}) {
-        // An auto-exclusive button that is checked cannot be unchecked, so exclusivity is lifted
-        // around setChecked(false) and then restored.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    checkOnly(m_porPeriodo, nullptr);
 }
 
 void TFFluxo::ativar()
@@ -388,27 +470,17 @@
 {
     // monthOf gives the first and last day of the current month, which are written into the boxes
     // before computing.
-    const Period p = monthOf(today());
-    m_de->setText(core::dateText(p.from));
-    m_a->setText(core::dateText(p.to));
-    // The other button is unchecked first, with exclusivity lifted as in clearChoices, and then
-    // this one is checked.
-    m_hoje->setAutoExclusive(false);
-    m_hoje->setChecked(false);
-    m_hoje->setAutoExclusive(true);
-    m_mes->setChecked(true);
+    putPeriod(m_de, m_a, monthOf(today()));
+    // Called directly, the handler still leaves its own button as the one checked.
+    checkOnly(m_porPeriodo, m_mes);
     btnOkClick();
 }
 
 void TFFluxo::hojeClick()
 {
-    const QString day = core::dateText(today());
-    m_de->setText(day);
-    m_a->setText(day);
-    m_mes->setAutoExclusive(false);
-    m_mes->setChecked(false);
-    m_mes->setAutoExclusive(true);
-    m_hoje->setChecked(true);
+    const QDate day = today();
+    putPeriod(m_de, m_a, Period{day, day});
+    checkOnly(m_porPeriodo, m_hoje);
     btnOkClick();
 }
 
